Constructing a `PluginInstance` should fail whenever the plug-in refuses a setup step. Today the answers to activating a default bus, connecting component and controller, and setting the component handler are ignored, and a bus whose info cannot be read is skipped. A test then runs against a half-wired plug-in. Construction should throw `std::runtime_error` in these cases too. The message should name the plug-in's answer where there is one, and the class ID when a class cannot be created. Cleanup after a failed construction should undo only the steps that took hold.

The constructor of `PluginInstance` plays the part of a DAW, and its documented contract is that construction throws `std::runtime_error` when a step fails. The code keeps that promise for only some steps. Creating the objects, `IComponent::initialize`, `getControllerClassId` and `IEditController::initialize` are checked, but the results of `activateBus`, both `connect` calls and `setComponentHandler` are dropped. A plug-in that refuses one of these still yields an instance that looks complete.

That matters because of what the class is for. A test that fails because the component never accepted its connection shows up as a missing parameter update or a stale value, far from the cause. The setup code already holds the answer that would explain the failure, so the constructor is the right place to stop.

The bus loop has a second silent path. `activateDefaultBuses()` joins the result of `getBusInfo` and the `kDefaultActive` test in one condition, so a bus that the component counts but cannot describe is treated like a bus that does not want to be switched on. These are different situations: the first is a contradiction in the plug-in, and the second is normal. I separate them, so an unreadable bus fails the setup and a bus without the flag stays off as before.

The checks that do exist lose information. `require` receives only a condition and a step name, so a refusal by `initialize` reads the same whether the plug-in answers `kResultFalse` or `kNotImplemented`. I want a companion to `require` that takes the `tresult` itself and adds its SDK name to the message. The existing prefix and the existing step names stay, and the answer follows them. A code outside the named set is printed as a number.

A failed `createInstance` is different, because it gives a null pointer and no `tresult` to report. The useful fact there is which class was requested. For the controller this is especially helpful, since the ID comes from the component, and a mismatch with the factory's entries is a likely cause. I therefore put the class ID into both creation messages.

Checking more steps exposes a weakness in cleanup. The connection pointers are stored in the members before either `connect` call, and `release()` disconnects both sides whenever both members are non-null. If I simply threw on a refused `connect`, `release()` would call `disconnect` on a side that never connected. I keep both interfaces in locals and store them only after both sides accept, so non-null members then mean an established connection.

A half-made connection needs one more step. If the component accepts and the controller refuses, the component still holds the controller at that moment. The function that connects the two undoes the component's side before it throws, because nothing outside it knows that only the first half succeeded. If the component refuses first, the controller is never asked and nothing needs undoing.

The separate controller has the same problem with its member. `controllerPtr` is assigned before `initialize`, so when `initialize` fails, `release()` still calls `setComponentHandler (nullptr)` on a controller that was never initialized. Creating and initializing the controller in a helper that returns it only when it is ready removes that case. The component gets similar treatment: it lives in a local until `initialize` succeeds, which replaces the code that resets two members by hand before throwing.

The handler needs its own marker, because a refused connection now throws after the controller is initialized but before it has a handler. A new flag would need a member, and that means changing the class declaration for something that matters only during construction. Setting the handler is the last step inside the `try`, so reaching the `catch` always means that the controller did not accept it. I clear `handler` there, and `release()` detaches the handler only when the pointer is set. A fully constructed instance always keeps it, so `componentHandler()` remains valid.

Take a separate controller whose `initialize` answers `kResultFalse`. Under the present code the message is "setting up the plug-in instance failed: IEditController::initialize", and cleanup calls `setComponentHandler (nullptr)` on that controller. Under the new code the same message ends with "answered kResultFalse". The controller is dropped without a further call, because `controllerPtr` is still null when `release()` runs.

Now take a component that accepts `connect` and a controller that answers `kNotImplemented`. Today construction succeeds, and the later teardown calls `disconnect` on both. With the new code the component is disconnected at once, and construction throws with "connecting the controller to the component answered kNotImplemented". `release()` then terminates the initialized controller and skips both `disconnect` calls and the handler call.

I considered tolerating a refusal and exposing it to callers, but that would make each test responsible for asking whether its instance is usable. A plug-in that does not offer `IConnectionPoint` on both sides is another matter: it has refused nothing, so the connection is still skipped and construction continues. `kResultTrue` has the same value as `kResultOk`, so comparing against `kResultOk` accepts both spellings.

The stricter checks can only affect a plug-in that refuses something during setup. The built bundle probably answers `kResultOk` at each of these points, but that still has to be confirmed by running the tests that host it. Calls such as `setupProcessing`, `setActive` and `process` are made by callers after construction and need no change. The strings for the steps are built during construction only, so they add nothing to a processing block.

Tests should use a small fake plug-in whose answers can be chosen per call. One case per newly checked step should expect the exception and look for the answer's name in its text. The refused controller connection should also show exactly one `disconnect` on the component and none on the controller. A controller refusing `initialize` should record no handler call and no `terminate`, and a bus without `kDefaultActive` should still leave construction successful.

@@ -1,10 +1,12 @@
 /*
  * Hosts one plug-in instance from a loaded module in the way a DAW does. The constructor creates
  * and initializes the audio component, switches on its default buses, obtains the edit controller
- * or creates and connects a separate one, and then installs the recording handler. Callers then
- * drive setupProcessing, setActive, setProcessing and process. Flags record which of these calls
- * succeeded, so release() undoes only those, in reverse order. process() builds one input bus and
- * one output bus and refills two reused change lists for every block.
+ * or creates and connects a separate one, and then installs the recording handler. A step that the
+ * plug-in refuses ends the construction with an exception that names the plug-in's answer. Callers
+ * then drive setupProcessing, setActive, setProcessing and process. Flags and the stored interface
+ * pointers record which of these calls succeeded, so release() undoes only those, in reverse
+ * order. process() builds one input bus and one output bus and refills two reused change lists for
+ * every block.
  */
 #include "host/PluginInstance.h"
 #include "host/ComObject.h"
@@ -25,6 +27,70 @@
         {
             if (! condition)
                 throw std::runtime_error ("setting up the plug-in instance failed: " + step);
+        }
+
+        // The SDK's name for a refusal, as a plug-in's source spells it; any other code is given
+        // as its number.
+        std::string resultName (tresult result)
+        {
+            switch (result)
+            {
+                case kNoInterface:      return "kNoInterface";
+                case kResultFalse:      return "kResultFalse";
+                case kInvalidArgument:  return "kInvalidArgument";
+                case kNotImplemented:   return "kNotImplemented";
+                case kInternalError:    return "kInternalError";
+                case kNotInitialized:   return "kNotInitialized";
+                case kOutOfMemory:      return "kOutOfMemory";
+                default:                return "result code " + std::to_string (result);
+            }
+        }
+
+        // For steps that the plug-in answers with a result code: the message carries the answer.
+        void requireOk (tresult result, const std::string& step)
+        {
+            if (result != kResultOk)
+                require (false, step + " answered " + resultName (result));
+        }
+
+        // For example "audio input bus 0".
+        std::string busName (Vst::MediaType type, Vst::BusDirection direction, int32 index)
+        {
+            const std::string media = type == Vst::kAudio ? "audio" : "event";
+            const std::string side = direction == Vst::kInput ? "input" : "output";
+
+            return media + " " + side + " bus " + std::to_string (index);
+        }
+
+        // The controller that the component names, created and initialized. One that refuses
+        // initialize is dropped here without being terminated.
+        IPtr<Vst::IEditController> createSeparateController (const VST3::Hosting::PluginFactory& factory,
+                                                             Vst::IComponent& component,
+                                                             FUnknown* hostContext)
+        {
+            TUID reportedId {};
+            requireOk (component.getControllerClassId (reportedId), "getControllerClassId");
+
+            const auto controllerId = VST3::UID::fromTUID (reportedId);
+            auto controller = factory.createInstance<Vst::IEditController> (controllerId);
+            require (controller != nullptr, "creating the edit controller of class " + controllerId.toString());
+            requireOk (controller->initialize (hostContext), "IEditController::initialize");
+
+            return controller;
+        }
+
+        // Connects both ways or not at all: when the controller refuses, the component's side is
+        // undone before the failure is reported.
+        void connectBothWays (Vst::IConnectionPoint& component, Vst::IConnectionPoint& controller)
+        {
+            requireOk (component.connect (&controller), "connecting the component to the controller");
+
+            const auto result = controller.connect (&component);
+
+            if (result != kResultOk)
+                component.disconnect (&controller);
+
+            requireOk (result, "connecting the controller to the component");
         }
     }
 
@@ -39,20 +105,20 @@
         // Set before createInstance, so the classes made below are created under this context.
         factory.setHostContext (context.get());
 
-        componentPtr = factory.createInstance<Vst::IComponent> (findClass (factory, kVstAudioEffectClass).ID());
-        require (componentPtr != nullptr, "creating the audio component");
-
-        processorPtr = U::cast<Vst::IAudioProcessor> (componentPtr);
-        require (processorPtr != nullptr, "the component has no IAudioProcessor");
-
-        // After a failed initialize nothing is terminated: the pointers are dropped and the
+        const auto audioClass = findClass (factory, kVstAudioEffectClass);
+        auto newComponent = factory.createInstance<Vst::IComponent> (audioClass.ID());
+        require (newComponent != nullptr, "creating the audio component of class " + audioClass.ID().toString());
+
+        auto newProcessor = U::cast<Vst::IAudioProcessor> (newComponent);
+        require (newProcessor != nullptr, "the component has no IAudioProcessor");
+
+        // After a failed initialize nothing is terminated: the local pointers are dropped and the
         // constructor throws without calling release().
-        if (componentPtr->initialize (context.get()) != kResultOk)
-        {
-            componentPtr = nullptr;
-            processorPtr = nullptr;
-            require (false, "IComponent::initialize");
-        }
+        requireOk (newComponent->initialize (context.get()), "IComponent::initialize");
+
+        // Stored only now, so a component held by the instance is always an initialized one.
+        componentPtr = std::move (newComponent);
+        processorPtr = std::move (newProcessor);
 
         // From here on the destructor's order of release must run if a step
         // fails, so the remaining steps report failure only after cleaning up.
@@ -68,32 +134,33 @@
 
             if (controllerIsSeparate)
             {
-                TUID controllerId {};
-                require (componentPtr->getControllerClassId (controllerId) == kResultOk, "getControllerClassId");
-
-                controllerPtr = factory.createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerId));
-                require (controllerPtr != nullptr, "creating the edit controller");
-                require (controllerPtr->initialize (context.get()) == kResultOk, "IEditController::initialize");
-                // Set only after a successful initialize, so release() terminates only a
-                // controller that was initialized.
+                // Both are set only after a successful initialize, so release() neither calls nor
+                // terminates a controller that was not initialized.
+                controllerPtr = createSeparateController (factory, *componentPtr, context.get());
                 controllerInitialised = true;
 
-                componentConnection = U::cast<Vst::IConnectionPoint> (componentPtr);
-                controllerConnection = U::cast<Vst::IConnectionPoint> (controllerPtr);
+                const auto componentSide = U::cast<Vst::IConnectionPoint> (componentPtr);
+                const auto controllerSide = U::cast<Vst::IConnectionPoint> (controllerPtr);
 
                 // The two are connected both ways, and only when both sides offer
-                // IConnectionPoint.
-                if (componentConnection != nullptr && controllerConnection != nullptr)
+                // IConnectionPoint. The members are set once both have accepted, so release()
+                // disconnects only a connection that was made.
+                if (componentSide != nullptr && controllerSide != nullptr)
                 {
-                    componentConnection->connect (controllerConnection.get());
-                    controllerConnection->connect (componentConnection.get());
+                    connectBothWays (*componentSide, *controllerSide);
+                    componentConnection = componentSide;
+                    controllerConnection = controllerSide;
                 }
             }
 
-            controllerPtr->setComponentHandler (handler.get());
+            // This must stay the last step of the block: the catch below takes any failure to mean
+            // that the controller has no handler.
+            requireOk (controllerPtr->setComponentHandler (handler.get()), "IEditController::setComponentHandler");
         }
         catch (...)
         {
+            // The controller did not accept the handler, so release() must not detach it.
+            handler = nullptr;
             release();
             throw;
         }
@@ -103,18 +170,24 @@
     // plug-in may ignore the buffers of a bus that is off.
     void PluginInstance::activateDefaultBuses()
     {
-        // Covers audio and event buses in both directions; a bus lacking kDefaultActive, or whose
-        // info cannot be read, stays off.
+        // Covers audio and event buses in both directions; a bus lacking kDefaultActive stays off.
+        // A bus that the component counts but cannot describe, or one that asks to be on and then
+        // refuses, fails the setup.
         for (const auto type : { Vst::kAudio, Vst::kEvent })
         {
             for (const auto direction : { Vst::kInput, Vst::kOutput })
             {
                 for (int32 index = 0; index < componentPtr->getBusCount (type, direction); ++index)
                 {
+                    const auto bus = busName (type, direction, index);
                     Vst::BusInfo info {};
 
-                    if (componentPtr->getBusInfo (type, direction, index, info) == kResultOk && (info.flags & Vst::BusInfo::kDefaultActive) != 0)
-                        componentPtr->activateBus (type, direction, index, true);
+                    requireOk (componentPtr->getBusInfo (type, direction, index, info),
+                               "IComponent::getBusInfo for " + bus);
+
+                    if ((info.flags & Vst::BusInfo::kDefaultActive) != 0)
+                        requireOk (componentPtr->activateBus (type, direction, index, true),
+                                   "IComponent::activateBus for " + bus);
                 }
             }
         }
@@ -135,6 +208,7 @@
         if (active)
             setActive (false);
 
+        // Both are set together, and only after both sides accepted the connection.
         if (componentConnection != nullptr && controllerConnection != nullptr)
         {
             componentConnection->disconnect (controllerConnection.get());
@@ -146,8 +220,10 @@
 
         if (controllerPtr != nullptr)
         {
-            // The handler is detached before terminate, undoing the constructor's last step first.
-            controllerPtr->setComponentHandler (nullptr);
+            // The handler is detached before terminate. It is null only when the constructor
+            // failed before the controller accepted it, and then there is nothing to detach.
+            if (handler != nullptr)
+                controllerPtr->setComponentHandler (nullptr);
 
             if (controllerInitialised)
                 controllerPtr->terminate();
